When a check in the comparator cascade test fails, its message gives only the two compared words, such as "7 vs 7". For equal words the cascade inputs decide the result, so that text does not say which combination failed. The message should also state how each cascade input was set, including when it was left open, so that a failing case can be identified from the output.

The three checks on Equal, Greater and Less all stream what(), and that lambda joins only k.a and k.b. The levels on the cascade inputs are just as much a part of the case, because k.eqIn and its two companions are applied before the component is started and stepped. When the two words are equal, those levels alone decide which output has to be high. The message therefore leaves out the data that matters most in that situation.

Take a case with a = 7, b = 7, ltIn = Hi, gtIn = Lo and eqIn = Lo. If a check fails today, the text is "7 vs 7". Another case with the same words, but with eqIn = Hi and the other two set to Any, also gives "7 vs 7". GoogleTest prints the checked expressions and their values, so the output pin and the expected level are known, but the reader still has to work back from them to the table row. With the wider text the first case reads "7 vs 7 with inputs A<B high, A>B low, A=B low" and the second reads "7 vs 7 with inputs A<B open, A>B open, A=B high".

Streaming the Lvl values directly would be shorter, but Lvl is a plain enum and would show up as 0, 1 or 2, which means looking up the declaration. I prefer a small function beside the enum that turns each level into a word. Any becomes "open", because the comment on the enum says that it disconnects the input instead of driving it. Printing "any" would describe the intent of the case, whereas "open" describes what the component really had on that pin. A case index would identify the row too, but someone would have to count rows and recount them whenever a case is inserted.

The cascade inputs carry the same kind of names as the outputs, A<B and so on, so the text says "with inputs" before listing them. Otherwise "A<B high" could be mistaken for the observed result. I list them as less, greater, equal, which is the pin order, and say so in the comment because the fields of Case are probably declared in a different order. The switch covers all three enumerators, and the return after it is there only so that every path of the function returns a value.

What is driven and what is expected both stay as they are: the three checks still compare the same outputs with k.eq, k.gt and k.lt. The text is still built inside a call, so a passing check does not pay for the longer string. No extra test is needed for the wording, since it appears only on failure. It can be confirmed by temporarily flipping one expected value and reading the message.

@@ -177,6 +177,21 @@
 // Any disconnects the input instead of driving it, for cases whose result must not depend on that
 // line.
 enum Lvl { Lo, Hi, Any };
+
+// The word a failure message uses for a level. Any reads "open", which is what the pin really is
+// in such a case.
+const char* levelText(Lvl l)
+{
+    switch (l) {
+    case Lo:
+        return "low";
+    case Hi:
+        return "high";
+    case Any:
+        return "open";
+    }
+    return "?";
+}
 
 TEST(Comparators, MagnitudeAndCascade)
 {
@@ -216,9 +231,17 @@
         cascade(18, k.eqIn);
         b.Start();
         b.Step();
-        // The text is built by a call because a streamed failure message is evaluated just when
-        // its check fails.
-        const auto what = [&] { return std::to_string(k.a) + " vs " + std::to_string(k.b); };
+        // The cascade inputs alone decide between equal words, so the text names their levels
+        // besides the two words. They are listed in the pin order: less, greater, equal. The text
+        // is built by a call because a streamed failure message is evaluated just when its check
+        // fails.
+        const auto what = [&] {
+            std::string text = std::to_string(k.a) + " vs " + std::to_string(k.b);
+            text += std::string(" with inputs A<B ") + levelText(k.ltIn);
+            text += std::string(", A>B ") + levelText(k.gtIn);
+            text += std::string(", A=B ") + levelText(k.eqIn);
+            return text;
+        };
         // The ComparatorBase names serve as output indices, here and for the 4-bit stage below.
         EXPECT_EQ(b.OutputHigh(ComparatorBase::Equal), k.eq) << what();
         EXPECT_EQ(b.OutputHigh(ComparatorBase::Greater), k.gt) << what();
